When a command reaches the simulated board cut short, parse discards as many bytes as its length byte announces, which can include the start of the next command. A whole command swallowed that way is neither logged nor answered. The board should keep looking for a command among the bytes of a frame that does not end in CE.

parse trusts the length byte completely. Once pending holds pending[1] + 2 bytes, it copies them into cmd, erases them from pending, and only then checks whether the last one is CE. If the check fails, all of those bytes are already gone. The loop that skips to the next 7E cannot help, because it only sees what is left behind the discarded block.

Take the truncated command 7E 07 00 FA followed by the whole command 7E 04 01 FA 52 CE. The length byte 07 gives a total of 9, so the present code takes nine of the ten bytes, finds 52 at the end and throws them away. The leftover CE is skipped, and the 52 command never reaches Handle. With the CE check done on pending before anything is copied, only the first 7E is dropped. The skip loop then passes over 07 00 FA, stops at the second 7E, and Handle receives the six-byte command.

I drop a single byte rather than searching for a 7E in a separate loop, because the top of the for loop already does that search. I also leave the check for at least six bytes where it is: a frame that ends in CE but is too short has a consistent length, so it can still be taken out whole. The index total - 1 is safe, since total is at least 2 and pending already holds that many bytes. There are limits: a 7E inside a broken frame can be taken for a start and make parse wait for more bytes, and a CE that happens to sit at the counted end still passes as a frame end.

A test should write the ten bytes above to the line and expect exactly one logged command, with count(0x52) equal to 1. It should also send 7E 04 01 FA 52 00 alone, which logs nothing under either version. Commands that end in CE where their length byte says take the same path as today. The comment at the top describes how parse cuts frames, so it should mention the new search too.

@@ -1,8 +1,9 @@
 /*
  * Simulates a serial EM board: parse cuts the bytes the program writes into frames that start with
  * 7E and whose second byte counts the bytes after itself, and Handle logs each complete frame
- * ending in CE with the program's clock before it decides whether to answer. Frame, Pen and
- * Heartbeat build the board's own frames for a test to push. commands, count and ticks read the
+ * ending in CE with the program's clock before it decides whether to answer. Where the counted end
+ * holds no CE, parse drops the 7E and looks for the next one among the bytes behind it. Frame, Pen
+ * and Heartbeat build the board's own frames for a test to push. commands, count and ticks read the
  * log under the same lock Handle writes it with.
  */
 #include "support/em_serial_board.h"
@@ -85,11 +86,18 @@
         if (pending.size() < 2 || pending.size() < pending[1] + 2u)
             return;
         const size_t total = pending[1] + 2u;
+        // Without a CE at the counted end the frame was cut short or damaged, and the bytes
+        // counted into it may hold the start of the next command. Only the 7E goes, and the
+        // search above goes on from the byte behind it.
+        if (pending[total - 1] != 0xCE) {
+            pending.erase(pending.begin());
+            continue;
+        }
         std::vector<uint8_t> cmd(pending.begin(), pending.begin() + static_cast<long>(total));
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(total));
-        // A frame that is too short or lacks the CE is still taken out of pending, but it is
+        // A frame that ends in CE but is too short is still taken out of pending whole, but it is
         // neither logged nor answered.
-        if (cmd.back() == 0xCE && cmd.size() >= 6)
+        if (cmd.size() >= 6)
             Handle(cmd);
     }
 }
